Looking up a property by text name returns the first entry that matches, and a Prefix entry matches any name that begins with its own. A Prefix entry "Layer" that comes before "LayerCount" therefore captures "LayerCount", so a get or set by that name reaches the wrong property. The same happens when a derived table's Prefix entry hides a longer name in a base table.

Make the lookup return the entry whose name fits the requested text most closely, even if it sits in a base table. Between equally close entries, today's order should still decide.

FindText walks from this table up through m_textBase and returns the first entry that both serves the requested Use and passes MatchesText. That is right as long as one entry at most can match a given name on a level, because the derived level then wins over the base. Prefix entries break this assumption. MatchesText accepts any text that starts with a Prefix entry's textName, so one such entry also answers to names that belong to other entries.

Take a table that declares a Prefix entry "Layer" and then an ordinary entry "LayerCount", both with getText. FindText("LayerCount", Use::Get) tests "Layer" first, finds that the leading five characters agree, and returns it. The "LayerCount" entry is never tested. Whatever the "Layer" entry does with the remaining "Count" is up to its own functions, but it is the wrong entry in any case. If setText is present on both, Use::Set goes wrong in the same way, and a value meant for one property goes to another.

A table's author can avoid the problem within one level by declaring the longer name first, but nothing in the lookup enforces that order. Across levels, ordering does not help at all, since the derived entries always come before the base entries. A derived "Layer" Prefix entry hides a base "LayerCount" however the two tables are arranged. I therefore want the lookup itself to settle the choice, without relying on a declaration convention.

The yes-or-no answer of MatchesText is too coarse for this, so I compute how many characters of the text an entry's name accounts for. A full textName or alias accounts for the whole text, a Prefix entry accounts for the length of its textName, and zero means no match. FindText keeps the longest match. I considered a simpler scheme with one pass for full names and a second for Prefix entries, but it leaves two Prefix entries such as "Layer" and "LayerColor" to declaration order. With the length rule, "layercolor2" scores 5 for the first and 10 for the second, so "LayerColor" wins in either order.

With the new rule, "LayerCount" scores 5 on the "Layer" entry and 10 on its own entry, so its own entry is returned. "layer2" still scores 5 on "Layer" and 0 on "LayerCount", so it goes to the Prefix entry as it does today. A match that covers the whole requested name cannot be beaten, so FindText returns it at once, and a full-name lookup does not have to walk further up the chain than the level that holds that match.

Ties need care, because the present order carries meaning. An entry replaces the current best only when its match is strictly longer, so among equal matches the nearest level wins, and the first declared entry wins within a level. The comment about ReadOnly entries therefore stays true: a derived read-only name is still found for Use::Set before a base entry of the same name. An empty name scores 0 everywhere, because entries without a textName are passed over and an empty alias is not compared, so the result is still nullptr.

The Use filter stays in front of the match. If "LayerCount" has neither setText nor ReadOnly, it does not serve Use::Set, and a set by that name still falls to the "Layer" Prefix entry. That is the existing contract of the filter, and such an entry should carry ReadOnly if it is to refuse the set. MatchesText keeps its signature and its answers, since other code probably calls it. It becomes a test for a nonzero match length, so the matching rules stay in one place.

Tests should pin down "LayerCount" against a "Layer" Prefix entry declared before it, both in one table and with the Prefix entry in a derived table. They should also cover two nested Prefix names in both declaration orders, "layer2" still reaching "Layer", and an alias that starts with the Prefix name. One more case should hold the tie rule: the same name on two levels must return the derived entry, including a ReadOnly one under Use::Set.

@@ -3,11 +3,13 @@
  * lookup for integers, and a table's archive pass, listing, name lookup and property listing.
  * Serialize runs the level's own record, if it has one, in place of everything else; otherwise it
  * runs the before hook, the archived entries in order, then the after hook. FindText and List walk
- * from this table up through m_textBase. BuildListing fills m_listing once, at construction, so
- * List reads indices and does no name matching.
+ * from this table up through m_textBase; FindText takes the longest match on the way, and the
+ * nearest entry among equal ones. BuildListing fills m_listing once, at construction, so List reads
+ * indices and does no name matching.
  */
 #include <tavrel/foundation/PropertyTable.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <tavrel/core/StringUtils.h>
@@ -21,16 +23,32 @@
                                      : ObjectProperty::AccessReadable;
 }
 
-bool PropertyEntry::MatchesText(std::string_view text) const
+namespace {
+
+// How many characters of text the entry's name accounts for; 0 when the entry does not match. A full
+// name or alias accounts for all of text, a Prefix entry only for the length of its own name.
+std::size_t MatchLength(const PropertyEntry& entry, std::string_view text)
 {
     // An entry without a text name, such as an archive-only field, never matches, so every lookup
     // passes over it.
-    if (textName.empty())
-        return false;
+    if (entry.textName.empty())
+        return 0;
     // A Prefix entry named "Layer" matches "layer2" but not "Lay"; its alias is not consulted.
-    if (Has(Prefix))
-        return text.size() >= textName.size() && StringUtils::EqualsNoCase(text.substr(0, textName.size()), textName);
-    return StringUtils::EqualsNoCase(text, textName) || (!alias.empty() && StringUtils::EqualsNoCase(text, alias));
+    if (entry.Has(PropertyEntry::Prefix)) {
+        const std::size_t length = entry.textName.size();
+        const bool starts = text.size() >= length && StringUtils::EqualsNoCase(text.substr(0, length), entry.textName);
+        return starts ? length : 0;
+    }
+    const bool named = StringUtils::EqualsNoCase(text, entry.textName)
+                       || (!entry.alias.empty() && StringUtils::EqualsNoCase(text, entry.alias));
+    return named ? text.size() : 0;
+}
+
+} // namespace
+
+bool PropertyEntry::MatchesText(std::string_view text) const
+{
+    return MatchLength(*this, text) != 0;
 }
 
 // ---- Text forms
@@ -213,6 +231,8 @@
 
 const PropertyEntry* PropertyTable::FindText(std::string_view name, Use use) const
 {
+    const PropertyEntry* best = nullptr;
+    std::size_t bestLength = 0;
     for (const PropertyTable* table = this; table; table = table->m_textBase) {
         for (const PropertyEntry& entry : table->m_entries) {
             // Set also accepts ReadOnly entries, so a derived level's read-only name is found and
@@ -220,11 +240,21 @@
             const bool serves = use == Use::Get   ? entry.getText != nullptr
                                 : use == Use::Set ? entry.setText || entry.Has(PropertyEntry::ReadOnly)
                                                   : entry.Has(PropertyEntry::Shown);
-            if (serves && entry.MatchesText(name))
+            if (!serves)
+                continue;
+            // Only a longer match displaces an earlier one, so a Prefix entry "Layer" yields to
+            // "LayerCount", while equal matches keep the nearest level and declaration order.
+            const std::size_t length = MatchLength(entry, name);
+            if (length <= bestLength)
+                continue;
+            // Nothing further up can be longer than the whole name.
+            if (length == name.size())
                 return &entry;
-        }
-    }
-    return nullptr;
+            best = &entry;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 void PropertyTable::List(const Base& object, ObjectProperty::Array& properties) const
